The failure path of cmdSaveBAT_Click is hard to follow, because a second try/catch sits inside the catch handler. Make it readable at a glance that a failed save is reported and ends the action, with the user seeing the same messages as today.

When WriteTextFile or RestartBatchFor throws, the catch handler opens a try block of its own around ReportRuntimeError, and that block has its own catch (...) which swallows whatever the reporting throws. The behaviour is sound, but two identical catch (...) clauses at different depths do different jobs, and the return that ends the action comes only after both. A reader has to match braces to see which failure is reported and which is ignored.

I move the reporting into a small function in the unnamed namespace, ReportSaveFailure, and mark it noexcept. The rule that a failed report is ignored then belongs to that function, and the handler becomes one call and a return. std::current_exception() still works there, because the function runs while the handler is active. The alternative is to store a std::exception_ptr and test it after the try block, but that adds a variable and a branch to a handler that only needs to be flatter.

The present code calls dialog.FileName() separately for the write, the failure text and the success text. I read it once into fileName before the try block, so the handler does nothing that can throw. One corner shifts: if obtaining the name itself throws, probably only for lack of memory, the exception now leaves cmdSaveBAT_Click instead of being caught there. I accept that, since without a name there is no useful message to build.

Suppose the user picks D:\backup\restart.bat and the write throws SystemError. Both before and after, ReportRuntimeError receives that exception with MB_ICONSTOP and the SaveFailure text for that path, and the success message is not shown. If the reporter throws as well, both forms return silently. A test should pin down those two cases, with a fake FileWrites to make the write fail, as well as a successful save that shows SaveSuccess.

@@ -39,6 +39,17 @@
     return RestartBatchText(paths);
 }
 
+// Tells the user that the batch file could not be saved, and why: for a catch handler,
+// whose exception it reports. A failure while reporting a failure is ignored.
+void ReportSaveFailure(const std::wstring& batchFile) noexcept
+{
+    try {
+        ProgramErrorReporter().ReportRuntimeError(std::current_exception(), MB_ICONSTOP,
+                                                  action_texts::SaveFailure(batchFile));
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void cmdSaveBAT_Click(const ResultsList& rows, HWND owner)
@@ -54,16 +65,12 @@
     // The folder is remembered even when the write then fails.
     settings.WriteSetting(L"", action_texts::kLastSaveBatPath, dialog.FileFolder());
 
+    const std::wstring fileName = dialog.FileName();
     try {
-        ProgramFileWriter().WriteTextFile(dialog.FileName(), RestartBatchFor(rows));
+        ProgramFileWriter().WriteTextFile(fileName, RestartBatchFor(rows));
     } catch (...) {
-        try {
-            ProgramErrorReporter().ReportRuntimeError(std::current_exception(), MB_ICONSTOP,
-                                                      action_texts::SaveFailure(dialog.FileName()));
-        } catch (...) {
-            // A failure while reporting a failure is ignored.
-        }
+        ReportSaveFailure(fileName);
         return;
     }
-    ShowMessage(action_texts::SaveSuccess(dialog.FileName()), MB_OK | MB_ICONINFORMATION);
+    ShowMessage(action_texts::SaveSuccess(fileName), MB_OK | MB_ICONINFORMATION);
 }
